The language benchmark should time what a user waits for: a change from one language to another. Today it reloads the same language over and over, ignores whether the reload succeeds, and counts the silencing of standard output in the time. Afterwards it restores only the language number, not the captions.

Add timings for a change from the first language to a caption-file language and back, counting only the reload into the chosen language. A failed reload, or a failed copy of the resources, must show as an error instead of a time. Each run should reload the starting language's captions when it ends.

BM_LanguageReload sets SystemInfo.language to one code and calls ReloadWinCaptions on every iteration. Only the first iteration can be a change of language. From the second one on, the tables already hold the captions that are loaded again. The benchmark therefore mostly measures a reload in place, while the page it stands for always goes from one language to a different one.

The two can differ in cost. For a language above the first two, the loader takes only the captions from its caption file, while the first languages fill whole records from the main configuration. What is already in the tables probably affects how much is released and allocated again, though I have not measured that. I want both figures side by side, so I keep the in-place benchmark under its name and arguments and add a second one beside it.

The result of the reload is a separate problem. ReloadWinCaptions gives 1, or 0 after a line on standard error. The present loop passes that value to DoNotOptimize and does nothing else with it, and Silence sends the line to /dev/null. Suppose the caption file for index 2 cannot be read and the function returns 0 early. Today the row for index 2 shows a short time with the label "captions from a caption file", which looks like an improvement. With the result tested, the same run ends at its first iteration with the error "captions not reloaded" and no usable time.

The set-up has a similar hole. EnsureLayout gives the same std::error_code to fs::copy and then to fs::create_directories, and tests it only after the second call. When create_directories succeeds it clears the code, so a copy that stopped halfway goes unnoticed. If the copy fails with "no space left" and the small bin directory can still be made, the present test sees no error and the layout is built over incomplete resources. Testing the code straight after the copy makes EnsureLayout return false, and the existing "layout not built" message appears. I include this because a missing caption file in the scratch copy would otherwise surface later as a reload failure with a misleading cause.

The Silence object is constructed inside the timed loop. Each iteration therefore pays for two dup calls, an open, the dup2 calls in both directions, the closes and four flushes. That is small beside a reload reported in milliseconds, but it is not part of a language change. One object that lives from before the loop to the end of the function gives the same quiet without the cost. The library reports its rows after the function returns, when the descriptors are back in place, so nothing it prints should be lost.

Restoring the state needs care too. The present code puts the old number back into SystemInfo.language but leaves the captions of the last reload in the tables, so the number and the texts disagree until something reloads. With two benchmarks in the file, that would make the starting point of one depend on which ran before it. A small class, LanguageRestore, remembers the number when it is made and reloads for it when it is destroyed. I declare it after the Silence object, because locals are destroyed in reverse order, and its reload then still runs while the output is silenced.

For the change itself I considered timing a round trip, there and back, in each iteration. It would need no pauses, but it would add two quite different kinds of loading into one number, and a slowdown in one direction would be diluted by the other. Instead, each iteration reloads the language being left between PauseTiming and ResumeTiming, and then times the reload into the chosen one. The pause has a cost of its own, but it should be negligible for an operation measured in milliseconds.

With from 1 and to 2, each iteration first puts the first language's whole records in place untimed, then times the captions of the caption-file language. With from 2 and to 1, the roles are swapped. Under the present code the argument 2 gives one change and then repeats of language 2 for the remaining iterations. I use only indexes 1 and 2 because the benchmark already relies on both. Further indexes would depend on which caption files the build's resources contain, and that would have to be checked first.

Both reloads of an iteration must succeed. If the untimed one fails, the timed one would start from an unknown state, so the run has to end there as well. I keep its result in a constant, resume the timer and then test both in one condition, which leaves a single error exit. After SkipWithError the loop has to be left with break, as the library requires for a range-based loop.

Setting the language and checking the result is needed in three places: both loops and the restoring destructor. I put it in one function, ReloadInto, which returns true only for the result 1. DoNotOptimize is then unnecessary, because the loops branch on the value and the reload changes global tables. The destructor ignores the result, since by then the figures are complete and a destructor has no good way to report a failure.

There is one visible shift for anyone comparing old and new figures. The in-place times no longer contain the descriptor work, so they may drop slightly without any change in the loader. A run should show two rows for BM_LanguageReload with their present labels and two for BM_LanguageSwitch, one for each direction. Removing the caption file of index 2 from the resources is a good manual check: the rows that load it should turn into errors instead of fast times, provided the loader answers 0 for a missing file.

@@ -3,7 +3,9 @@
 // waits for the screen): over a scratch copy of the build's res/, with the
 // configuration files unloaded as the start leaves them; to the first
 // language (whole records from the main configuration) and to one whose
-// captions come from a caption file.
+// captions come from a caption file. Timed both as the same language loaded
+// again and as a change from the one to the other. A reload that fails ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,6 +67,7 @@
         });
         std::error_code error;
         fs::copy(SVT_RES_DIR, root / "res", fs::copy_options::recursive, error);
+        if (error) return false;
         fs::create_directories(root / "bin", error);
         if (error) return false;
         fs::current_path(root / "bin", error);
@@ -77,6 +80,26 @@
     return built;
 }
 
+// Makes the language of that code the current one and reloads the captions
+// for it; false when the reload failed.
+bool ReloadInto(int code) {
+    SystemInfo.language = code;
+    return ReloadWinCaptions() == 1;
+}
+
+// Puts the language found at its construction back, captions included, so
+// that no benchmark starts from what another one left.
+class LanguageRestore {
+public:
+    LanguageRestore() : before_(SystemInfo.language) {}
+    ~LanguageRestore() { ReloadInto(before_); }
+    LanguageRestore(const LanguageRestore&) = delete;
+    LanguageRestore& operator=(const LanguageRestore&) = delete;
+
+private:
+    const int before_;
+};
+
 // range(0): the language's index among the caption languages (1: the first
 // language, whole records; 2: the first with a caption file).
 void BM_LanguageReload(benchmark::State& state) {
@@ -85,15 +108,43 @@
         return;
     }
     const int code = LangIndexToCode(static_cast<int>(state.range(0)));
-    const int before = SystemInfo.language;
+    const Silence quiet;  // outlives restore, whose reload is silent too
+    const LanguageRestore restore;
     for (auto _ : state) {
-        SystemInfo.language = code;
-        const Silence quiet;
-        benchmark::DoNotOptimize(ReloadWinCaptions());
+        if (!ReloadInto(code)) {
+            state.SkipWithError("captions not reloaded");
+            break;
+        }
     }
-    SystemInfo.language = before;
     state.SetLabel(state.range(0) <= 1 ? "whole records from the main configuration" : "captions from a caption file");
 }
 BENCHMARK(BM_LanguageReload)->ArgName("index")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// range(0), range(1): the indexes (as above) of the language left and of the
+// one chosen. Only the reload into the chosen language is timed.
+void BM_LanguageSwitch(benchmark::State& state) {
+    if (!EnsureLayout()) {
+        state.SkipWithError("layout not built");
+        return;
+    }
+    const int from = LangIndexToCode(static_cast<int>(state.range(0)));
+    const int to = LangIndexToCode(static_cast<int>(state.range(1)));
+    const Silence quiet;
+    const LanguageRestore restore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = ReloadInto(from);
+        state.ResumeTiming();
+        if (!ready || !ReloadInto(to)) {
+            state.SkipWithError("captions not reloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LanguageSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
